The shared-ends tests answer the capture popup only with the move under test, and they accept any move entered with at most one popup. A drop that never asks would therefore pass, and so would a typed move that does ask. Nothing checks that the other moves offered between the same two squares play as themselves, or that closing the popup leaves the game alone. Please cover these: a drop asks exactly once and the other ways of entering a move never ask, each move offered plays as itself, and a dismissed popup plays nothing and lets the same drop be made again.

The host in this test, PopupHost, stands in for the user at the capture popup. Its choose counts the call in asked, keeps the entries in offered, and returns the index of the entry that equals wanted or begins with wanted followed by "  takes ". It returns -1 in two situations: when it is asked more than three times, and when no entry matches. Both are safety nets for a failing test, so a user who deliberately closes the popup is not represented.

The replay test checks the popup with EXPECT_LE(popup.asked, 1), the same bound for every way of entering a move. That is weaker than what EnterMove promises. A drop whose start and end are shared by several moves must ask the user, while a typed text or a line of the legal-move list is matched without a popup.

Two values show the gap. If a drop plays the right move without asking, asked is 0, and 0 is at most 1, so the check passes although the user never had a choice. If a typed move opens the popup and the host answers it, asked is 1 and the check passes again. With an expected count of 1 for Way::Dropped and 0 for any other way, both situations fail.

The exact count is safe because these tests exist for moves that share their start and end with another move. EnterMove documents that a drop offers the popup whenever captures of other pieces, or a capture and a move without capture, share both squares. The computer's move does not pass through a user's choice at all, so 0 is right for Way::Computer too. The comparison sits before the navigation and file checks, so it counts only what entering the move caused.

For dismissal I give PopupHost a dismiss flag. I could instead set wanted to a text that no entry has, since choose then already returns -1. But Enter writes wanted itself in the dropped case, so the test would have to bypass Enter or repeat its code. It would also make a deliberate dismissal look the same as a mismatch. With the flag, take choices of "6-15" and "6x15  takes 9, 17" and a wanted text of "6x15". Today choose returns 1, and with dismiss set it returns -1. The flag is tested after offered is filled, so the entries are still recorded.

The popup state now has four parts to clear between runs: messages, asked, offered and dismiss. The replay test clears the first three by hand, and two more tests would need the same lines plus the flag. I put them into ResetPopup, which the replay test calls where it clears them now. A flag left set by one case would otherwise make the next drop fail for a reason that has nothing to do with the program.

To check the other entries of the popup, the test needs to know which moves belong there and what each one does to the board. MovesSharingEnds walks the moves of ply 0, keeps those with the same From and To as the given move, makes each one, records the board and takes the move back. This follows the movegen contract, where UnmakeMove takes exactly that record back. The alternative is to read the expected moves from CaptureChoices, but the drop path very likely uses that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed.

The first new test requires at least two such moves for each case, which also guards the table: a position whose moves stop sharing their ends would make the test meaningless. It then drops each of them in a fresh position and expects one popup, as many entries as there are sharing moves, and the board that the move gives when made directly. The counts can be compared because the generator merges sequences with the same start, end and set of captured pieces into one move, and MovesNamedBy counts distinct moves in the same way.

Comparing boards is enough to tell the entries apart. Moves between the same two squares leave the piece in the same place, but they remove different pieces, or none when the move is without capture. If the popup offered the right labels and played the wrong one, the boards would therefore differ. I leave the messages unchecked in this test, because some of these moves are not otherwise entered here and their follow-up is not its subject.

The second new test dismisses the popup. The drop must return false after asking exactly once, and the board, GamePly, SideToMove and GameLength must be what they were before. GamePly and GameLength are 0 in a newly set-up position, and the side is the one the case names. I do not assert that no message appears, since the EnterMove contract says only that nothing is played when the popup is dismissed.

The same state is then used again: ResetPopup clears the flag, the drop is repeated, and this time the popup is answered. It must ask once, play the move and reach the expected board with GamePly at 1. This is what a user does after closing the popup by mistake, and it would reveal leftovers that the four plain comparisons miss, such as a changed move list or a ply counter that has moved on. A fresh position for the second drop would hide exactly that.

Both tests run over the whole of kCases and go through Enter with Way::Dropped, so the text of the drop and the wanted entry are built in one place. The comment at the top of the file gains a sentence on the popup, because the file now covers more than moves that are entered and replayed. One thing to confirm when this runs is that every case really has a second move between its squares; the size assertion reports it by the listed text if one does not.

@@ -4,6 +4,8 @@
 // However such a move is entered (typed, double-clicked in the legal-move
 // list, dropped with the capture popup answered, chosen by the computer), the
 // position played is the one Forward, the own file and the PDN give back.
+// Only a drop asks, and it asks once: each move the popup offers plays as
+// itself, and a popup closed without a choice plays nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +28,17 @@
 
 // Answers the capture popup with the entry that is `wanted` or begins with
 // it and the pieces taken; counts the times it was asked and keeps the
-// entries offered.
+// entries offered. With `dismiss` set it closes the popup without a choice.
 class PopupHost : public testing::RecordingHost {
  public:
   std::string wanted;
+  bool dismiss = false;
   int asked = 0;
   std::vector<std::string> offered;
   int choose(std::string_view, const std::vector<std::string>& choices) override {
     if (++asked > 3) return -1;  // a popup that keeps coming back
     offered = choices;
+    if (dismiss) return -1;
     for (size_t k = 0; k < choices.size(); ++k)
       if (choices[k] == wanted || choices[k].rfind(wanted + "  takes ", 0) == 0) return static_cast<int>(k);
     return -1;
@@ -138,6 +142,29 @@
     }
     ADD_FAILURE() << c.listed << " is not a legal move";
     return s->board;
+  }
+
+  // A legal move and the board after it.
+  struct SharedMove {
+    MoveRecord move;
+    Board after;
+  };
+
+  // The legal moves that start and end where `move` does, itself among them,
+  // each made directly.
+  std::vector<SharedMove> MovesSharingEnds(const Case& c, const MoveRecord& move) {
+    auto s = Position(c);
+    ResetPly(*s);
+    EXPECT_TRUE(GenerateLegalMoves(*s));
+    std::vector<SharedMove> sharing;
+    for (int k = s->P.PlyStart[0]; k < s->P.PlyStart[1]; ++k) {
+      const MoveRecord m = s->P.MoveList[k];
+      if (m.From != move.From || m.To != move.To) continue;
+      EXPECT_TRUE(MakeMove(*s, k));
+      sharing.push_back({m, s->board});
+      EXPECT_TRUE(UnmakeMove(*s, k));
+    }
+    return sharing;
   }
 
   bool Enter(GameState& s, const Case& c, const MoveRecord& move, Way way) {
@@ -173,6 +200,14 @@
 
   std::string LastMessage() const { return popup.messages.empty() ? std::string() : popup.messages.back().text; }
 
+  // Forgets what the popup was asked and told, and has it answered again.
+  void ResetPopup() {
+    popup.messages.clear();
+    popup.asked = 0;
+    popup.offered.clear();
+    popup.dismiss = false;
+  }
+
   PopupHost popup;
 };
 
@@ -183,12 +218,10 @@
     for (Way way : {Way::Typed, Way::Listed, Way::Dropped, Way::Computer}) {
       if (way == Way::Computer && c.computer == Computer::No) continue;
       SCOPED_TRACE(std::string(c.listed) + ", " + WayName(way));
-      popup.messages.clear();
-      popup.asked = 0;
-      popup.offered.clear();
+      ResetPopup();
       auto s = Position(c);
       ASSERT_TRUE(Enter(*s, c, move, way)) << LastMessage();
-      EXPECT_LE(popup.asked, 1);
+      EXPECT_EQ(popup.asked, way == Way::Dropped ? 1 : 0);
       // The popup offers moves that are there: no capture that takes nothing.
       for (const std::string& entry : popup.offered) EXPECT_FALSE(entry.ends_with("takes")) << entry;
       EXPECT_EQ(s->board, expected);
@@ -213,5 +246,51 @@
   }
 }
 
+// The popup of a drop offers the legal moves between the two squares, and
+// each entry plays the move it names.
+TEST_F(SharedEnds, EachOfferedMovePlaysAsItself) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.listed);
+    MoveRecord listed;
+    Expected(c, &listed);
+    const std::vector<SharedMove> sharing = MovesSharingEnds(c, listed);
+    ASSERT_GE(sharing.size(), 2u);
+    for (const SharedMove& m : sharing) {
+      ResetPopup();
+      auto s = Position(c);
+      ASSERT_TRUE(Enter(*s, c, m.move, Way::Dropped)) << popup.wanted << ": " << LastMessage();
+      EXPECT_EQ(popup.asked, 1) << popup.wanted;
+      EXPECT_EQ(popup.offered.size(), sharing.size()) << popup.wanted;
+      EXPECT_EQ(s->board, m.after) << popup.wanted;
+    }
+  }
+}
+
+// A popup closed without a choice leaves the game as it was: the same drop
+// made again, its popup answered, plays the move.
+TEST_F(SharedEnds, DismissedPopupPlaysNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.listed);
+    MoveRecord move;
+    const Board expected = Expected(c, &move);
+    ResetPopup();
+    auto s = Position(c);
+    const Board before = s->board;
+    popup.dismiss = true;
+    EXPECT_FALSE(Enter(*s, c, move, Way::Dropped));
+    EXPECT_EQ(popup.asked, 1);
+    EXPECT_EQ(s->board, before);
+    EXPECT_EQ(s->P.GamePly, 0);
+    EXPECT_EQ(s->P.SideToMove, c.side);
+    EXPECT_EQ(s->Game.GameLength, 0);
+
+    ResetPopup();
+    ASSERT_TRUE(Enter(*s, c, move, Way::Dropped)) << LastMessage();
+    EXPECT_EQ(popup.asked, 1);
+    EXPECT_EQ(s->board, expected);
+    EXPECT_EQ(s->P.GamePly, 1);
+  }
+}
+
 }  // namespace
 }  // namespace m8
